The sharded search promises three exit statuses: 2 when a shard failed, else 1 when a win was found, else 0. Its tests play a fake shard whose win count is fixed by its position, so a search of several shards that succeeds always finds a win, and a last shard without one is not tried. Please cover a search that finds nothing, searches whose wins lie in the first or a middle shard, and a first shard that fails while later ones win. Check the status and closing sum of each, and that a shard's tally without wins is read back. Scripts probably rely on the status.

The status of a sharded search carries three answers. `sweepInShards` promises 2 when a shard failed, else 1 when a win was found, else 0. The last of these is the ordinary outcome for a level that has no easier solution, so a test should pin it down as firmly as the other two.

The tests cannot reach it today because of how `fakeShard` is written. It prints `shard.index` wins and returns 0 only when `shard.index` is 0. Any search of two or more such shards therefore holds at least one win, and the largest number of wins is always in the last shard. A status of 0 could only come from a search of one shard, which says little about adding up several.

The fixed order hides a second weakness. If the search took its status from the last shard alone instead of from all of them, a three-shard search with `fakeShard` would still give 1, because shard 3 finds two wins. A win found only in the first shard would expose that mistake, and `fakeShard` cannot produce such a search.

`AShardThatFailsFailsTheSearch` has the same shape. It starts two shards; the one with index 1 returns 2 and the other is `fakeShard` with index 0, which finds nothing. So the failing shard is the last one, and no win competes with the failure. The rule that 2 comes before 1 is not tested there. The test also only looks for the words "a shard failed", so wrong totals beside those words would pass.

I separate the number of wins from the position of the shard. `shardFinding` takes `wins` and the shard, prints that many wins in the same pieces as before, then prints a tally with that count, and returns 0 or 1 according to `wins`. `fakeShard` stays as a call to it with `shard.index`. For every index its output and status are what they are now, so the cases that pass `fakeShard` keep their meaning.

I could instead write a separate lambda for each new case that prints its own tally. That would repeat the format of the wins and the tally arguments in several places, and a later change to the fake output would have to find them all. Changing `fakeShard` itself to take a count is no better, because it is passed directly as the work of a shard and must keep the signature that `ShardWork` accepts.

The new test `AWinInAnyShardSetsTheStatusAndNoWinLeavesItZero` lists wins per shard. With `{0, 0}` both shards print a tally of 10 tries, 100 s played and 5 s replayed, and return 0. The search should return 0 and end with " in 20 tries, 200 s of play in 2 shards (10 s of it replayed)". With `{1, 0}` the first shard returns 1 and the last returns 0, so the search should return 1 and its sum should say "1 easier win in 20 tries". A status copied from the last shard would be 0 here and fail the check. The list `{0, 2, 0}` puts both wins in the middle shard, with shards that find nothing on either side.

For the search without a win I compare the sum only from " in 20 tries" onwards. How zero wins are worded probably follows the plural form, but no existing check fixes that wording, and this test is about the status and the totals. The test also checks that a solution is printed exactly when the status is not 0, so a search that reports no win must not print one.

The failing case becomes a table of two searches. The first is the present one, two shards with the second failing, and it keeps both the status 2 and the search for "a shard failed". It now also expects the totals of the one shard that played: 10 tries, 100 s and 5 s replayed. The second search has three shards and the first fails. The others find one and two wins, so the sum should give 3 wins in 20 tries and 200 s, still count 3 shards, and end with ", a shard failed". The status must be 2 although two shards returned 1.

These expectations agree with the sum already expected after a signalled shard: 1 win in 10 tries, 100 s in 2 shards, 5 s replayed, followed by "a shard failed". A failed shard counts among the shards but adds nothing to the totals. I assume that a shard returning 2 without a tally is added up in the same way as one killed by a signal, since both are failed shards to the search.

Two tests already compare the end of the output with a sum, each with an `ASSERT_GE` on the sizes before the `substr`. The new cases need the same comparison, so I move it into `expectEndsWith` and use it in all four tests. The size check must stay, because `substr` with an underflowed position would throw. Inside a helper a failed `ASSERT_GE` leaves only the helper, so the calling test goes on to its remaining checks, which is harmless and even useful for the test that then looks at the children.

Adding up also depends on reading each shard's tally back from its line, so I pin that step on its own. The present round trips use 1 and 3 wins. A tally with 0 wins and 9 tries should come back as a tally with those two numbers, not as no tally at all. If that broke, this check would point at the parser, while the search without a win would only show totals that do not add up.

@@ -58,6 +58,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->wins, 3u);
     EXPECT_TRUE(whole->complete);
+    // A shard that found no win has a tally like any other.
+    const std::optional<SweepTally> winless =
+        parseShardLine(tallyLine({"level_07.level", 0, 9, 10.0, 0.0, true}, {1, 2}));
+    ASSERT_TRUE(winless);
+    EXPECT_EQ(winless->wins, 0u);
+    EXPECT_EQ(winless->tries, 9u);
     // Unsharded, and lines of a win, are not a shard's tally.
     EXPECT_EQ(tallyLine(tally, {0, 1}),
               "level_07.level: 1 easier win in 120 tries, 4000 s of play, stopped by the budget");
@@ -69,16 +75,27 @@
     }
 }
 
-// Shard i finds i wins; each is printed whole, in pieces, and the sum comes last.
-int fakeShard(const SweepShard& shard) {
-    for (std::size_t win = 0; win < shard.index; ++win) {
+// A shard that finds `wins` wins; each is printed whole, in pieces, and its tally comes last.
+int shardFinding(std::size_t wins, const SweepShard& shard) {
+    for (std::size_t win = 0; win < wins; ++win) {
         std::printf("<!-- win %zu of shard %zu -->\n<solution level=\"levels/x.level\">\n", win,
                     shard.index + 1);
         std::fflush(stdout);
         std::printf("</solution>\n");
     }
-    std::printf("%s\n", tallyLine({"x.level", shard.index, 10, 100.0, 5.0, true}, shard).c_str());
-    return shard.index == 0 ? 0 : 1;
+    std::printf("%s\n", tallyLine({"x.level", wins, 10, 100.0, 5.0, true}, shard).c_str());
+    return wins == 0 ? 0 : 1;
+}
+
+// Shard i finds i wins.
+int fakeShard(const SweepShard& shard) {
+    return shardFinding(shard.index, shard);
+}
+
+// The search's sum is the last thing it printed.
+void expectEndsWith(const std::string& printed, const std::string& sum) {
+    ASSERT_GE(printed.size(), sum.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - sum.size()), sum);
 }
 
 TEST_F(SweepShardsTest, TheShardsWinsArePrintedWholeAndTheirTalliesAddedUp) {
@@ -94,17 +111,60 @@
     }
     const std::string sum =
         "x.level: 3 easier wins in 30 tries, 300 s of play in 3 shards (15 s of it replayed)\n";
-    ASSERT_GE(printed.size(), sum.size());
-    EXPECT_EQ(printed.substr(printed.size() - sum.size()), sum);
+    expectEndsWith(printed, sum);
+}
+
+TEST_F(SweepShardsTest, AWinInAnyShardSetsTheStatusAndNoWinLeavesItZero) {
+    struct Found {
+        // Of each shard in turn.
+        std::vector<std::size_t> wins;
+        int status;
+        const char* sum;
+    };
+    for (const Found& found :
+         {Found{{0, 0}, 0, " in 20 tries, 200 s of play in 2 shards (10 s of it replayed)\n"},
+          Found{{1, 0}, 1,
+                "x.level: 1 easier win in 20 tries, 200 s of play in 2 shards (10 s of it "
+                "replayed)\n"},
+          Found{{0, 2, 0}, 1,
+                "x.level: 2 easier wins in 30 tries, 300 s of play in 3 shards (15 s of it "
+                "replayed)\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(found.wins));
+        testing::internal::CaptureStdout();
+        const int status = sweepInShards(found.wins.size(), [&found](const SweepShard& shard) {
+            return shardFinding(found.wins[shard.index], shard);
+        });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, found.status);
+        EXPECT_EQ(printed.find("<solution") != std::string::npos, found.status != 0) << printed;
+        expectEndsWith(printed, found.sum);
+    }
 }
 
 TEST_F(SweepShardsTest, AShardThatFailsFailsTheSearch) {
-    testing::internal::CaptureStdout();
-    const int status = sweepInShards(
-        2, [](const SweepShard& shard) { return shard.index == 1 ? 2 : fakeShard(shard); });
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(printed.find("a shard failed"), std::string::npos) << printed;
+    struct FailedShard {
+        std::size_t count;
+        std::size_t shard;
+        const char* sum;
+    };
+    // Without a win, then with wins in the shards after the one that fails.
+    for (const FailedShard& failed :
+         {FailedShard{2, 1,
+                      " in 10 tries, 100 s of play in 2 shards (5 s of it replayed), a shard "
+                      "failed\n"},
+          FailedShard{3, 0,
+                      "x.level: 3 easier wins in 20 tries, 200 s of play in 3 shards (10 s of it "
+                      "replayed), a shard failed\n"}}) {
+        SCOPED_TRACE(failed.sum);
+        testing::internal::CaptureStdout();
+        const int status = sweepInShards(failed.count, [&failed](const SweepShard& shard) {
+            return shard.index == failed.shard ? 2 : fakeShard(shard);
+        });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(printed.find("a shard failed"), std::string::npos) << printed;
+        expectEndsWith(printed, failed.sum);
+    }
 }
 
 // A shard that plays until it is stopped.
@@ -355,8 +415,7 @@
         const std::string sum =
             "x.level: 1 easier win in 10 tries, 100 s of play in 2 shards (5 s of it replayed), "
             "a shard failed\n";
-        ASSERT_GE(printed.size(), sum.size());
-        EXPECT_EQ(printed.substr(printed.size() - sum.size()), sum);
+        expectEndsWith(printed, sum);
         for (const pid_t child : children) {
             EXPECT_TRUE(reaped(child)) << child;
         }
